The distance from one cell of the wall grid to the next, which is the cell size plus the grid line after it, is worked out separately in applySectionSizes, gridExtent, cellRect, updateCells and drawCell. If one of them were changed without the others, the table's sections, the cell rectangles and the cell image would no longer line up, and clicks or overlay panels would land on the wrong cell. That spacing should be stated in a single place which these methods all follow. Sizes, positions and the cells that get redrawn must stay exactly as they are.

The grid's layout rests on one rule: a cell takes its own size plus LineWidth pixels for the grid line that follows it. The present code spells that sum out wherever it is needed. applySectionSizes writes it four times, twice for the default section sizes and twice for the existing sections. gridExtent and cellRect each write it for both axes, updateCells names it pitchX and pitchY, and drawCell rebuilds it from the width and height of the rectangle it is given.

These places have to agree with one another. The header sections probably decide which cell a mouse position belongs to, cellRect tells callers where a cell is, and updateCells turns an exposed rectangle back into columns and rows. If the spacing changed in one of them only, nothing would fail to compile. The result would be a grid whose highlight, hit testing and painting drift further apart with every column. Roaming-window panels are parented to panelParent() and placed in the same coordinates, so they would be misplaced as well.

I therefore want the sum to exist once, as a QSize that holds the horizontal and the vertical pitch together. A small function named cellPitch in the anonymous namespace is enough. It takes the grid and reads columnWidth(), rowHeight() and LineWidth, which are all public. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this source file has any use for the value.

I also considered reading the size back from the headers, since applySectionSizes stores it there. That would make the geometry depend on widget state and on the order in which the headers are updated. A header without any section also has only its default section size to ask for. Computing the pitch from the two stored cell sizes has neither problem, and it is what the code effectively does today.

The lookup in updateCells is the reverse of cellRect: it divides pixel positions by the pitch and clamps the results to the grid. I move it next to cellPitch as cellsUnder, which returns a GridRange, so the pixel-to-cell rule is written directly beside the spacing it divides by. updateCells is then left with refreshing the image and looping over a range. The comment with the 60..140 example moves along with the arithmetic it explains.

With the default 64 × 24 cells the pitch is 66 × 26. Today cellRect(1, 2) computes 1 * (64 + 2) and 2 * (24 + 2), which gives x 66 and y 52 with a size of 64 × 24. Under the new lines it multiplies the same 1 and 2 by pitch.width() and pitch.height(), and the rectangle is identical. Likewise, an exposed x range of 60..140 gives 60 / 66 = 0 and 140 / 66 = 2. Columns 0 to 2 are visited before and after, provided the grid has at least three columns.

The smallest case is a cell size of 0. The pitch is then 2 in both directions, so ten columns span 20 pixels and the divisions in cellsUnder still have a nonzero divisor. That relies on setCellSize not storing negative sizes, which the present division in updateCells relies on too. A grid with no columns gives a right edge of -1, as lastColumn does now, and the inner loop does not run. The qMax and qMin clamps keep the same operands, so a rectangle reaching past the grid is cut off at the same cell.

drawCell is the one place where the operands differ. It now adds LineWidth to the width and height of the cell it receives, and afterwards it will use the grid's own pitch. The two are equal as long as that cell is a rectangle produced by cellRect, whose size is exactly m_columnWidth by m_rowHeight. I expect that to be the case, because the cell image is drawn cell by cell, but the call has to be checked before relying on it. The top-left corner and GridLineColour remain as they are.

For callers nothing changes. gridExtent, cellRect and the section sizes keep their signatures and values. The main window still passes the cell size through setCellSize, and the wall benchmark still resizes the grid to gridExtent(). In applySectionSizes I keep both the default size and the explicit resizing of existing sections, because the comment there gives a separate reason for each and neither belongs to this cleanup.

A test should pin down that the methods agree, more than the sum itself. For 3 columns and 2 rows of 64 × 24 cells, gridExtent() should be 198 × 52, and cellRect(1, 0) should start 66 pixels to the right of cellRect(0, 0). The model index found at the centre of each cellRect should be that same column and row. Repeating the extent and offset checks with a cell size of 0, where the pitch is 2, covers the lower limit. These checks hold for the present code as well, so they can guard the change from the start.

@@ -73,6 +73,27 @@
     // The copy is what the base class accepts or ignores, so its verdict is passed back to the
     // real event.
     e->setAccepted(copy.isAccepted());
+}
+
+// Distance from the top-left corner of one cell to that of the next: the cell and the grid line
+// after it. Everything that converts between cells and pixels uses this, so that the sections, the
+// cell rectangles and the image of the cells always line up.
+QSize cellPitch(const tpictureGrid &grid)
+{
+    return QSize(grid.columnWidth() + tpictureGrid::LineWidth,
+                 grid.rowHeight() + tpictureGrid::LineWidth);
+}
+
+// The cells that the pixels of `rect` belong to, limited to the grid. Integer division finds them;
+// e.g. with pitch 66, the x range 60..140 covers columns 0 to 2, and pixels on a grid line fall to
+// the cell before it.
+GridRange cellsUnder(const tpictureGrid &grid, const QRect &rect)
+{
+    const QSize pitch = cellPitch(grid);
+    return {qMax(0, rect.left() / pitch.width()),
+            qMax(0, rect.top() / pitch.height()),
+            qMin(grid.gridColumnCount() - 1, rect.right() / pitch.width()),
+            qMin(grid.gridRowCount() - 1, rect.bottom() / pitch.height())};
 }
 
 } // namespace
@@ -182,21 +203,22 @@
 {
     // Each section holds a cell and the grid line after it, so a point on a
     // grid line belongs to the cell left of or above it.
-    horizontalHeader()->setDefaultSectionSize(m_columnWidth + LineWidth);
-    verticalHeader()->setDefaultSectionSize(m_rowHeight + LineWidth);
+    const QSize pitch = cellPitch(*this);
+    horizontalHeader()->setDefaultSectionSize(pitch.width());
+    verticalHeader()->setDefaultSectionSize(pitch.height());
     // The default size covers sections added later; each existing section is also resized
     // explicitly.
     for (int c = 0; c < gridColumnCount(); ++c)
-        horizontalHeader()->resizeSection(c, m_columnWidth + LineWidth);
+        horizontalHeader()->resizeSection(c, pitch.width());
     for (int r = 0; r < gridRowCount(); ++r)
-        verticalHeader()->resizeSection(r, m_rowHeight + LineWidth);
+        verticalHeader()->resizeSection(r, pitch.height());
 }
 
 QSize tpictureGrid::gridExtent() const
 {
     // Example: 10 columns of width 64 give 10 × 66 = 660 pixels, the last grid line included.
-    return QSize(gridColumnCount() * (m_columnWidth + LineWidth),
-                 gridRowCount() * (m_rowHeight + LineWidth));
+    const QSize pitch = cellPitch(*this);
+    return QSize(gridColumnCount() * pitch.width(), gridRowCount() * pitch.height());
 }
 
 QWidget *tpictureGrid::panelParent() const
@@ -253,8 +275,8 @@
 {
     // The rect leaves out the LineWidth pixels after the cell; e.g. with 64 × 24 cells, cell (1,
     // 2) is at x 66, y 52, size 64 × 24.
-    return QRect(column * (m_columnWidth + LineWidth), row * (m_rowHeight + LineWidth),
-                 m_columnWidth, m_rowHeight);
+    const QSize pitch = cellPitch(*this);
+    return QRect(column * pitch.width(), row * pitch.height(), m_columnWidth, m_rowHeight);
 }
 
 void tpictureGrid::repaintCell(int column, int row)
@@ -529,19 +551,12 @@
         invalidateCells();
     }
 
-    const int pitchX = m_columnWidth + LineWidth;
-    const int pitchY = m_rowHeight + LineWidth;
-    // Integer division finds the cells under rect; e.g. with pitch 66, the x range 60..140 covers
-    // columns 0 to 2, and pixels on a grid line fall to the cell before it.
-    const int firstColumn = qMax(0, rect.left() / pitchX);
-    const int lastColumn = qMin(gridColumnCount() - 1, rect.right() / pitchX);
-    const int firstRow = qMax(0, rect.top() / pitchY);
-    const int lastRow = qMin(gridRowCount() - 1, rect.bottom() / pitchY);
+    const GridRange cells = cellsUnder(*this, rect);
     // The painter is opened only once a cell actually differs, so a paint with nothing changed
     // does no drawing on m_cells.
     std::optional<QPainter> painter;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+    for (int row = cells.top; row <= cells.bottom; ++row) {
+        for (int column = cells.left; column <= cells.right; ++column) {
             CellLook look = lookOf(column, row);
             CellLook &drawn = m_drawn[qsizetype(row) * gridColumnCount() + column];
             if (look == drawn)
@@ -562,8 +577,7 @@
     const bool selected = look.flags & Selected;
     const QPalette &pal = palette();
     // The grid line after the cell first: a block's edges cross it.
-    painter.fillRect(QRect(cell.topLeft(), QSize(cell.width() + LineWidth, cell.height() + LineWidth)),
-                     GridLineColour);
+    painter.fillRect(QRect(cell.topLeft(), cellPitch(*this)), GridLineColour);
     painter.fillRect(cell, selected ? pal.color(QPalette::Active, QPalette::Highlight)
                                     : GridBackground);
 
